The asynchronous methods `list_targets`, `get_targets`, `get_challenge`, `list_challenges` and `get_model_manifests` each spell out the same steps by hand: reserve the call's place in the full node's queue, make one client call, turn a failed call into a `RuntimeError`, and convert the reply. Only the conversion differs, so the shared rules are stated five times and can drift apart. Have those shared steps written once, with each method stating only its arguments, its client call and what it makes of the reply. Python callers must see the same results, errors and ordering as today.

Every method here ends in a coroutine lambda with the same skeleton. It captures `ordered_client(state)` and the inputs, awaits `client.call` with one member of `client::Client`, returns `base::fail(runtime_error_from(...))` when the reply is not ok, and otherwise builds an `OperationResult`. The skeleton appears five times, and the part that distinguishes one method from another is usually a single expression near the bottom.

The repetition matters because two of the repeated steps are rules, not just text. `ordered_client(state)` has to be evaluated on the calling thread while the `Operation` is being built, because that is what keeps one client's calls in the order the Python code makes them. The failure mapping decides which exception class and text Python sees. A method that gets either step slightly wrong still compiles and mostly works, so I want both rules stated in one place.

My plan is a function template, `node_operation`, that takes the state, a pointer to the client's member function, a callable that finishes the reply, and the inputs of the call. It returns the `Operation`. Reserving, calling and mapping the failure live there, and each method passes only what is specific to it.

The signature can follow `VornClient::call`, which already deduces a member pointer and a pack of arguments kept by value. I take the member's return type as `asio::awaitable<client::Reply<T>>`, so `T` is the converted reply itself. The finishing callable then never handles a `Result` and cannot forget to check it, because it runs only after the reply is known to be good.

Evaluation order needs care. `ordered_client(state)` stays an init-capture of the lambda inside `node_operation`, so it runs when the method calls the helper, after all the `VORN_TRY` argument reads have succeeded and before the `Operation` exists. That is the moment at which it runs now. Had I put it in the coroutine body instead, the place would be taken whenever the body first ran, and the ordering guarantee would be lost.

Lifetimes stay as they are. An `Operation` keeps its callable until the coroutine has ended, so the body may read its captures across the `co_await`. The client copy, the member pointer, the finishing callable and the inputs are all captured by value, and the inputs use a pack init-capture. The call still receives copies of the captured inputs, just as it receives a copy of `query` or `challenge_id` today.

The finishing callable returns `OperationOutcome`, not a plain value, because two methods can fail after a successful call. `get_challenge` turns an empty optional into a `RuntimeError` with `kChallengeNotFoundText`, and `get_model_manifests` can meet a malformed id. The two methods that hand over the whole page need no logic of their own, so they share one small generic lambda, `kWholeReply`. `get_targets` passes a lambda that reads only `page.targets`, which keeps dropping the page's token.

Take `get_challenge("0x01")`. If the node answers without a challenge, the present body sees an ok reply holding an empty optional and fails with `kChallengeNotFoundText`. Afterwards `node_operation` sees the same ok reply, passes the empty optional to the finishing lambda, and that lambda returns the same failure. If the call itself fails, both forms give a `RuntimeError` carrying the status's `message()`, and the test for a missing challenge is never reached.

`get_model_manifests` is the one method with real work after its call, and nesting that loop inside another lambda would read badly. I move it into a named function, `revealed_manifests`, which takes the registry and the id texts. Since it is an ordinary function and not a coroutine, it can use `VORN_TRY` for the parse, which a coroutine body cannot because the macro expands to a plain `return`. The error handed on is still the one `parse_object_id` gives.

The comment above that method promises that ids are parsed only after the system state has been read, so that a malformed id fails through the awaitable. I keep that promise. With the ids `["0x01", "zz"]`, where `zz` is presumably refused by `parse_object_id`, the present code reads the system state first, handles `0x01`, and then fails on `zz`. The new code does the same, because `revealed_manifests` runs only from the finishing callable. If the system state cannot be read, that failure still wins over the malformed id. Parsing earlier would be tidier, but it would change which error a caller gets and when.

I considered also sharing the reading of `status`, `epoch` and `limit`, which the listings repeat. `VORN_CLIENT_ARG` takes the method's name as a token and resolves the parameter's position at compile time, so sharing those reads would need another macro or a run-time lookup. A run-time lookup would weaken the check that a misspelt name does not build, and another macro would hide the reads, so the argument reads stay as they are. I also considered a macro for the coroutine body, but a template gives type checking and leaves the coroutine in one readable function.

No other file has to change. The functions keep their names and signatures, so the method table's rows still point at them, and every type the finishing lambdas name, such as `types::TargetPage` and `types::ChallengeInfo`, is already part of the query client's interface. The conversions to value trees still happen after `client.call` has returned, so the full node's lock is held no longer than it is now.

Tests should pin behaviour that must not move. A failed call in each of the five methods should give a `RuntimeError` with the status text. An absent challenge should give the not-found text, and `get_targets` should return a plain list where `list_targets` returns the page. For manifests, I would check that unknown or unrevealed models are skipped while the others keep the order of the ids, that an empty id list still reads the system state and gives an empty list, and that a malformed id fails only when the awaitable is awaited.

@@ -17,17 +17,35 @@
 
 using Cls = VornClientClass;
 
+// The operation of a method that makes one call of the full node's client.
+// The call's place in the lock's queue is taken here, on the calling thread;
+// the body makes the call with `inputs` and ends with what `finish` makes of
+// the reply: OperationOutcome finish(const T&). A failed call is a
+// RuntimeError with the status text, and `finish` is then not run.
+template <class T, class... Params, class Finish, class... Inputs>
+Operation node_operation(const ClientState& state,
+                         asio::awaitable<client::Reply<T>> (client::Client::*method)(Params...) const, Finish finish,
+                         Inputs... inputs) {
+  return Operation([client = ordered_client(state), method, finish = std::move(finish),
+                    ... inputs = std::move(inputs)]() -> asio::awaitable<OperationOutcome> {
+    auto reply = co_await client.call(method, inputs...);
+    if (!reply.ok()) co_return base::fail(runtime_error_from(reply.error()));
+    co_return finish(reply.value());
+  });
+}
+
+// The `finish` of a method whose result is the whole reply.
+constexpr auto kWholeReply = [](const auto& reply) -> OperationOutcome {
+  return OperationResult(types::readable(reply));
+};
+
 PyResult<Operation> list_targets(const ClientState& state, const Args& args) {
   client::TargetQuery query;
   VORN_TRY(query.status, read<Optional<TextParam>>(VORN_CLIENT_ARG(args, list_targets, status)));
   VORN_TRY(query.epoch, read<Optional<U64Param>>(VORN_CLIENT_ARG(args, list_targets, epoch)));
   VORN_TRY(query.page_size, read<Optional<U32Param>>(VORN_CLIENT_ARG(args, list_targets, limit)));
   VORN_TRY(query.read_mask, read<Optional<TextParam>>(VORN_CLIENT_ARG(args, list_targets, read_mask)));
-  return Operation([client = ordered_client(state), query = std::move(query)]() -> asio::awaitable<OperationOutcome> {
-    auto page = co_await client.call(&client::Client::list_targets, query);
-    if (!page.ok()) co_return base::fail(runtime_error_from(page.error()));
-    co_return OperationResult(types::readable(page.value()));
-  });
+  return node_operation(state, &client::Client::list_targets, kWholeReply, std::move(query));
 }
 
 // The targets of one page as a plain list, read with the default mask; the
@@ -37,23 +55,22 @@
   VORN_TRY(query.status, read<Optional<TextParam>>(VORN_CLIENT_ARG(args, get_targets, status)));
   VORN_TRY(query.epoch, read<Optional<U64Param>>(VORN_CLIENT_ARG(args, get_targets, epoch)));
   VORN_TRY(query.page_size, read<Optional<U32Param>>(VORN_CLIENT_ARG(args, get_targets, limit)));
-  return Operation([client = ordered_client(state), query = std::move(query)]() -> asio::awaitable<OperationOutcome> {
-    auto page = co_await client.call(&client::Client::list_targets, query);
-    if (!page.ok()) co_return base::fail(runtime_error_from(page.error()));
-    co_return OperationResult(types::readable(page.value().targets));
-  });
+  return node_operation(
+      state, &client::Client::list_targets,
+      [](const types::TargetPage& page) -> OperationOutcome { return OperationResult(types::readable(page.targets)); },
+      std::move(query));
 }
 
 // One challenge; the node's default read mask applies.
 PyResult<Operation> get_challenge(const ClientState& state, const Args& args) {
   VORN_TRY(std::string challenge_id, read<TextParam>(VORN_CLIENT_ARG(args, get_challenge, challenge_id)));
-  return Operation([client = ordered_client(state),
-                    challenge_id = std::move(challenge_id)]() -> asio::awaitable<OperationOutcome> {
-    auto challenge = co_await client.call(&client::Client::get_challenge, challenge_id);
-    if (!challenge.ok()) co_return base::fail(runtime_error_from(challenge.error()));
-    if (!challenge.value()) co_return base::fail(PyError::runtime(std::string(kChallengeNotFoundText)));
-    co_return OperationResult(types::readable(*challenge.value()));
-  });
+  return node_operation(
+      state, &client::Client::get_challenge,
+      [](const std::optional<types::ChallengeInfo>& challenge) -> OperationOutcome {
+        if (!challenge) return base::fail(PyError::runtime(std::string(kChallengeNotFoundText)));
+        return OperationResult(types::readable(*challenge));
+      },
+      std::move(challenge_id));
 }
 
 PyResult<Operation> list_challenges(const ClientState& state, const Args& args) {
@@ -62,11 +79,7 @@
   VORN_TRY(query.status, read<Optional<TextParam>>(VORN_CLIENT_ARG(args, list_challenges, status)));
   VORN_TRY(query.epoch, read<Optional<U64Param>>(VORN_CLIENT_ARG(args, list_challenges, epoch)));
   VORN_TRY(query.page_size, read<Optional<U32Param>>(VORN_CLIENT_ARG(args, list_challenges, limit)));
-  return Operation([client = ordered_client(state), query = std::move(query)]() -> asio::awaitable<OperationOutcome> {
-    auto page = co_await client.call(&client::Client::list_challenges, query);
-    if (!page.ok()) co_return base::fail(runtime_error_from(page.error()));
-    co_return OperationResult(types::readable(page.value()));
-  });
+  return node_operation(state, &client::Client::list_challenges, kWholeReply, std::move(query));
 }
 
 // The model ids that get_model_manifests is given: a sequence of str itself,
@@ -99,25 +112,28 @@
   return manifest ? &*manifest : nullptr;
 }
 
+// The revealed manifests of the models that `ids` name, in that order; a
+// model without one is left out. Fails at the first malformed id.
+OperationOutcome revealed_manifests(const types::ModelRegistry& registry, const std::vector<std::string>& ids) {
+  std::vector<ManifestObj> manifests;
+  for (const std::string& text : ids) {
+    VORN_TRY(const types::ObjectID id, parse_object_id(text));
+    if (const types::ModelWeightsManifest* manifest = revealed_manifest(registry, id)) {
+      manifests.push_back(manifest_to_obj(*manifest));
+    }
+  }
+  return OperationResult(types::readable(manifests));
+}
+
 // The ids are resolved here; they are parsed only after the system state has
 // been read, so a malformed id fails through the awaitable.
 PyResult<Operation> get_model_manifests(const ClientState& state, const Args& args) {
   VORN_TRY(PyObject * argument, read<ObjectParam>(VORN_CLIENT_ARG(args, get_model_manifests, model_ids_or_target)));
   VORN_TRY(std::vector<std::string> ids, model_ids_of(argument));
-  return Operation([client = ordered_client(state), ids = std::move(ids)]() -> asio::awaitable<OperationOutcome> {
-    auto system_state = co_await client.call(&client::Client::get_latest_system_state);
-    if (!system_state.ok()) co_return base::fail(runtime_error_from(system_state.error()));
-    const types::ModelRegistry& registry = system_state.value().v1().model_registry;
-    std::vector<ManifestObj> manifests;
-    for (const std::string& text : ids) {
-      auto id = parse_object_id(text);
-      if (!id.ok()) co_return base::fail(std::move(id).error());
-      if (const types::ModelWeightsManifest* manifest = revealed_manifest(registry, id.value())) {
-        manifests.push_back(manifest_to_obj(*manifest));
-      }
-    }
-    co_return OperationResult(types::readable(manifests));
-  });
+  return node_operation(state, &client::Client::get_latest_system_state,
+                        [ids = std::move(ids)](const types::SystemState& system_state) -> OperationOutcome {
+                          return revealed_manifests(system_state.v1().model_registry, ids);
+                        });
 }
 
 }  // namespace
